The checks on the card and invoice commands that carry JSON accept broken output. A query that is never percent-escaped reads back the same as an escaped one, text behind an escaped NUL is dropped, a repeated key goes unnoticed, and a number written as a real equals the integer. The forty-card check looks at a single id, and reading that id is undefined when the key is missing. These mistakes should fail the tests with a clear message. Accepted cards, and text with quotes, backslashes, line breaks or non-ASCII letters, should also be read back.

`jsonAfter` is the reader for the commands whose query is a JSON document. It checks the prefix, takes the rest of the command, passes it through `percentDecode` and parses the result. Its comment says that the whole string was percent-escaped, but nothing in it tests that. Everything downstream compares the parsed value only, so whatever the reader forgives, the tests forgive too.

The first thing it forgives is missing escaping. Removing escapes from text that has none returns the same text. For a command such as `choosecard/?{"timeStamp":1}`, the present reader leaves the query alone, parses it and returns one member. The escaped form gives the same value. Only the invoice test looks at the raw text, and there only at the opening `%7B`.

The second is the cut in `percentDecode`. It builds its result from `s.c_str()`, which ends at the first NUL. That removes the stale tail of the buffer, but it also removes anything behind a decoded `%00`. Take the query `%7B%22a%22:1%7D%00x`: today it decodes to the seven bytes `{"a":1}`, and the stray `x` disappears without a word.

uriparser already supplies the right boundary. `uriUnescapeInPlaceExA` returns a pointer to the NUL it ends the text with, so I can resize the string to that position. The stale tail still goes, and a decoded NUL stays inside the text. The example then decodes to nine bytes. Keeping the bytes is not enough on its own, though, because nlohmann's parser takes a NUL byte for the end of input. So `jsonAfter` also has to look for a NUL itself; in the example it finds one at position 7 and fails.

For the escaping I want a small scan that gives the position of the first byte that cannot stand in an escaped query. It stops at spaces, control bytes, non-ASCII bytes, the printable characters that a URL never holds as they are, and a `%` without two hex digits behind it. For the raw `{"timeStamp":1}` it answers 0, so the command fails at once. A position with the query printed beside it is more helpful than a plain true or false.

I considered comparing the raw query with the output of one of the escaping functions that `String` declares. That would test the kit against itself, and it would also tie the test to one choice of escaped characters. `+` and `/` are legal in a URL, and the card test uses the signature `s+g/n`. Whether those two are escaped is probably a matter of which escaping the command uses, so the scan lets them through and insists only on what no URL allows.

The third weakness is repeated keys. The parser keeps the last value for a key, so `{"shopID":9,"shopID":0}` arrives as one member with the value 0, and a comparison cannot tell. The parse callback sees every key as it is read, so I collect the names in a set and fail on one that is already there. One set is sufficient because these commands carry a single flat object, and I state that in the comment, since a nested object would need a set per level.

The fourth is how numbers compare. In nlohmann, `1` and `1.0` are equal, so `shopID` written as `4000000000.0` would pass `EXPECT_EQ(json, ...)` today. The model fields are `std::uint32_t`, so a fraction in the text would be a mistake. Comparing `dump()` on both sides keeps every check the old comparison made and adds the written form: `4000000000.0` no longer matches `4000000000`. Key order does not interfere, because this `Json` type sorts the keys of its objects.

In the forty-card test, `forty` is const, and `forty["id39"]` uses the const `operator[]`. For a missing key that operator has a failed precondition: an abort where the library's assertions are on, undefined behaviour where they are off. If the prefix is wrong, `jsonAfter` returns a null `Json`, and the same line throws instead of failing a comparison. A test that meets the very error it exists for should report it and carry on.

A lookup with `find` solves this, since it returns `end()` for a missing key and for a null value alike. I put it in a helper that takes the id, and run it for all forty ids instead of the last one. Today, a command that mixes up `id0` to `id38` while still having 80 members would pass. With the loop, each id must be the key of a member that holds that id, and the trace names the one that is wrong.

The accepted item in the table has the same shallow treatment: the test asks only that the command is not null and that no line is logged. Forty cards give 80 members, so one card should give two, one of them keyed by the card's id. Reading that back at the 1024 and 2048 limits also shows that a long id is not shortened on the way. The value of the second member is still covered by the count alone.

Stricter reading deserves inputs that exercise it. I add a card whose id holds a space, quotes, a backslash and a two-byte letter, with a line break in its ext message. I also add a choose-card and a choose-invoice request carrying similar text plus an emoji. JSON has to escape the quote, the backslash and the line break, and the URL then has to escape the resulting backslashes, the quotes and the bytes above ASCII. The test pins down only that the text returns unchanged, so it does not matter whether the writer uses `\u` forms or UTF-8.

I leave a literal percent sign and a `#` out of those strings. How the whole-string escaping treats them is a question of its own that still has to be checked, and I do not want to state an expectation that I have not grounded.

The scan and the decoder need a short test of their own, because in a healthy run they never report anything. It should cover a properly escaped query with a raw `+` and `/`, raw JSON, a space, a non-ASCII byte, a cut-off escape and a non-hex escape, each with its position. On the decoding side it should show that `+` survives, and that `%7B%7D%00x` gives four bytes where the present code gives two.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <uriparser/Uri.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirelo/MRApi.h"
@@ -38,11 +41,29 @@
 // Removes %XX escapes only ("+" stays "+"), with uriparser, as the messenger reads them.
 std::string percentDecode(std::string s) {
   // `URI_FALSE` keeps "+" as "+", and `URI_BR_DONT_TOUCH` leaves line breaks as they are.
-  // Unescaping shortens the text in place and writes a terminating NUL.
-  uriUnescapeInPlaceExA(s.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-  // Building a new string from `c_str()` cuts it at that NUL, dropping the stale bytes left at the
-  // tail of the buffer.
-  return s.c_str();
+  // Unescaping shortens the text in place and returns the position of its terminating NUL.
+  const char* end = uriUnescapeInPlaceExA(s.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+  // Resizing to that position drops the stale bytes left at the tail of the buffer. A decoded %00
+  // before it stays in the text, together with whatever follows.
+  s.resize(static_cast<std::size_t>(end - s.data()));
+  return s;
+}
+
+// The position of the first byte of `query` that cannot stand in a percent-escaped query, or
+// `npos` when there is none.
+std::size_t firstUnescaped(std::string_view query) {
+  // Printable ASCII that no URL holds as it stands. "+" and "/" are legal, so they are not here.
+  constexpr std::string_view illegal = "\"<>\\^`{|}";
+  const auto isHex = [&](std::size_t i) {
+    return i < query.size() && std::isxdigit(static_cast<unsigned char>(query[i])) != 0;
+  };
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const auto c = static_cast<unsigned char>(query[i]);
+    // Control bytes, the space and everything outside ASCII must be escaped too.
+    if (c <= 0x20 || c >= 0x7F || illegal.find(query[i]) != std::string_view::npos) return i;
+    if (c == '%' && !(isHex(i + 1) && isHex(i + 2))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The JSON behind "<prefix>" of a command whose whole string was percent-escaped.
@@ -51,9 +72,46 @@
   // caller's comparison fails instead of `parse` being fed the wrong text.
   EXPECT_TRUE(command.hasPrefix(prefix)) << command.description();
   if (!command.hasPrefix(prefix)) return Json();
-  // The text after the prefix is unescaped and then parsed. A parse error throws, which gtest
-  // reports as a failure of the test.
-  return Json::parse(percentDecode(command.str().substr(prefix.size())));
+  // Unescaping leaves raw JSON as it is, so missing escapes have to be caught before it.
+  const std::string query = command.str().substr(prefix.size());
+  EXPECT_EQ(firstUnescaped(query), std::string_view::npos) << query;
+  // The parser takes a NUL for the end of its input and would not read what follows.
+  const std::string text = percentDecode(query);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << query;
+  // The parser keeps the last of two equal keys, so a repeated one is caught while reading. One set
+  // is enough, since each of these commands carries a single flat object.
+  std::set<std::string> names;
+  const Json::parser_callback_t noteName = [&names](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      EXPECT_TRUE(names.insert(name).second) << "repeated key: " << name;
+    }
+    return true;
+  };
+  // A parse error throws, which gtest reports as a failure of the test.
+  return Json::parse(text, noteName);
+}
+
+// Checks that `json` has a member keyed by `id` that holds `id`. `find` also answers for a missing
+// key and for a null `json`, where the const `operator[]` must not be used.
+void expectIdMember(const Json& json, const std::string& id) {
+  const auto member = json.find(id);
+  ASSERT_TRUE(member != json.end()) << "no member keyed by " << id;
+  EXPECT_EQ(*member, Json(id));
+}
+
+// The reading helpers themselves, on text that a correct command never holds.
+TEST(CommandReaderTest, UnescapedTextIsFoundAndADecodedNulCutsNothingOff) {
+  EXPECT_EQ(firstUnescaped("%7B%22a%22:%22s+g/n%22%7D"), std::string_view::npos);
+  EXPECT_EQ(firstUnescaped("{\"a\":1}"), 0u);
+  EXPECT_EQ(firstUnescaped("n o"), 1u);
+  EXPECT_EQ(firstUnescaped("a\xC3\xA9"), 1u);
+  // An escape that is cut short, and one that is not hex.
+  EXPECT_EQ(firstUnescaped("ab%2"), 2u);
+  EXPECT_EQ(firstUnescaped("ab%zz"), 2u);
+
+  EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
+  EXPECT_EQ(percentDecode("%7B%7D%00x"), std::string("{}\0x", 4));
 }
 
 // A card item with the given id and ext message, both moved in. Tests pass an empty id or a
@@ -307,11 +365,15 @@
     for (std::size_t i = 0; i < n; ++i) ary->push_back(card("id" + std::to_string(i), "e"));
     return make<AddCardToMRCardPackageReq>([&](auto& r) { r.cardAry = ary; });
   };
-  // Forty cards, the most allowed, give a JSON object of 80 members. One of them is keyed by the
-  // last card's id and holds that id.
+  // Forty cards, the most allowed, give a JSON object of 80 members. Each card has a member that is
+  // keyed by its id and holds that id.
   const Json forty = jsonAfter(dispatch(cards(40)), "cardpackage/?");
   EXPECT_EQ(forty.size(), 80u);
-  EXPECT_EQ(forty["id39"], "id39");
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    SCOPED_TRACE(id);
+    expectIdMember(forty, id);
+  }
   EXPECT_TRUE(logs.empty());
   // Both 41 and 0 cards give the same line, so only 1 to 40 cards are accepted.
   expectRefused(dispatch(cards(41)), "card ary count invaild");
@@ -321,6 +383,7 @@
   // and an empty id both log the card id line.
   const std::pair<std::shared_ptr<MRCardItem>, std::string> items[] = {  // item, logged line ("": accepted)
       {card(repeat("i", 1024), repeat("e", 2048)), ""},
+      {card("c \"1\" \\ \xC3\xA9", "e\n"), ""},  // escaped for JSON, then for the URL
       {card("", "e"), "card id length invaild"},
       {nullptr, "card id length invaild"},
       {card("i", repeat("e", 2049)), "extMsg invaild"},
@@ -332,7 +395,12 @@
     const auto ary = std::make_shared<MRCardItemArray>(MRCardItemArray{item});
     auto one = make<AddCardToMRCardPackageReq>([&](auto& r) { r.cardAry = ary; });
     if (line.empty()) {
-      EXPECT_FALSE(dispatch(one).isNull());
+      const String command = dispatch(one);
+      EXPECT_FALSE(command.isNull());
+      // One card gives two members, and its id comes back whole.
+      const Json json = jsonAfter(command, "cardpackage/?");
+      EXPECT_EQ(json.size(), 2u);
+      expectIdMember(json, item->cardId.str());
       EXPECT_TRUE(logs.empty());
     } else {
       expectRefused(dispatch(one), line);
@@ -357,12 +425,14 @@
   });
   // The whole JSON follows "choosecard/?", percent-escaped.
   const Json json = jsonAfter(dispatch(req), "choosecard/?");
-  EXPECT_EQ(json, Json({{"appID", "mr1"}, {"shopID", 4000000000u}, {"canMultiSelect", 1}, {"cardType", "GROUPON"},
-                        {"signType", "SHA1"}, {"cardSign", "s+g/n"}, {"timeStamp", 1700000000}}));
+  // Compared as text, because `Json` takes 1 and 1.0 for equal and the numbers must be integers.
+  EXPECT_EQ(json.dump(),
+            Json({{"appID", "mr1"}, {"shopID", 4000000000u}, {"canMultiSelect", 1}, {"cardType", "GROUPON"},
+                  {"signType", "SHA1"}, {"cardSign", "s+g/n"}, {"timeStamp", 1700000000}}).dump());
 
   // An empty request still carries the three numbers.
-  EXPECT_EQ(jsonAfter(dispatch(std::make_shared<MRChooseCardReq>()), "choosecard/?"),
-            Json({{"shopID", 0}, {"canMultiSelect", 0}, {"timeStamp", 0}}));
+  EXPECT_EQ(jsonAfter(dispatch(std::make_shared<MRChooseCardReq>()), "choosecard/?").dump(),
+            Json({{"shopID", 0}, {"canMultiSelect", 0}, {"timeStamp", 0}}).dump());
   // Neither request logged anything.
   EXPECT_TRUE(logs.empty());
 
@@ -389,11 +459,34 @@
   // raw.
   EXPECT_TRUE(url.hasPrefix("chooseinvoice/?%7B")) << url.str();
   const Json json = jsonAfter(url, "chooseinvoice/?");
-  EXPECT_EQ(json, Json({{"appID", "mr1"}, {"shopID", 9}, {"canMultiSelect", 1}, {"cardType", "INVOICE"},
-                        {"cardSign", "sig"}, {"timeStamp", 4294967295u}, {"nonceStr", "n o"}}));
+  // Compared as text, so that a number written as a real does not pass.
+  EXPECT_EQ(json.dump(),
+            Json({{"appID", "mr1"}, {"shopID", 9}, {"canMultiSelect", 1}, {"cardType", "INVOICE"},
+                  {"cardSign", "sig"}, {"timeStamp", 4294967295u}, {"nonceStr", "n o"}}).dump());
   EXPECT_TRUE(logs.empty());
   // An invalid UTF-8 app id makes serialization fail, and the command is refused.
   expectRefused(dispatch(make<MRChooseInvoiceReq>([](auto& r) { r.appID = "\xFF"; })), "json invaild");
+}
+
+// Text that JSON and then the URL have to escape comes back as it was set.
+TEST_F(OutgoingCommandTest, ChooseCommandsCarryTextThatNeedsEscaping) {
+  // Quotes, a backslash, a line break, a two-byte letter and an emoji.
+  const std::string text = "a \"b\" \\ \n \xC3\xA9 \xF0\x9F\x98\x80";
+  const auto cardReq = make<MRChooseCardReq>([&](auto& r) { r.cardSign = text; });
+  EXPECT_EQ(jsonAfter(dispatch(cardReq), "choosecard/?").dump(),
+            Json({{"shopID", 0}, {"canMultiSelect", 0}, {"cardSign", text}, {"timeStamp", 0}}).dump());
+
+  const auto invoiceReq = make<MRChooseInvoiceReq>([&](auto& r) {
+    r.appID = "mr1";
+    r.shopID = 9;
+    r.cardSign = "sig";
+    r.timeStamp = 5;
+    r.nonceStr = text;
+  });
+  EXPECT_EQ(jsonAfter(dispatch(invoiceReq), "chooseinvoice/?").dump(),
+            Json({{"appID", "mr1"}, {"shopID", 9}, {"canMultiSelect", 1}, {"cardType", "INVOICE"},
+                  {"cardSign", "sig"}, {"timeStamp", 5}, {"nonceStr", text}}).dump());
+  EXPECT_TRUE(logs.empty());
 }
 
 // The messenger reads the encoded query back in the send-pipeline tests.
